The help page is meant to close on any key, but its test only ever closes it with Up. A help page that ignored Enter or Escape, or that took two typed characters instead of one, would go unnoticed. Please cover a mix of cursor, function, editing, control and character keys, each ending exactly one visit. Also cover a visit when the input has ended and no key is left, and one where the keys were pushed by the window rather than queued by a script. All existing checks on the page should stay.

The help test queues the script `{KeyUp, 'x'}`, calls `showHelpScreen` once, and then checks that `readKey` gives "x". That proves one thing about keys: Up closes the page and is used up. The test's own name ends in `UntilAnyKey`, and the declaration of `showHelpScreen` says that it waits for any key, so the test promises more than it tries.

The difference matters because keys reach the logic in two shapes. `KeyUp` is 256 + 72, that is 328, and `readKey` turns it into two bytes, 255 and the scan code. Enter is 13 and Escape is 27, and both come back as a single byte, like a letter. A help page that handled only one of these shapes properly, or that gave Enter or Escape a meaning of its own, could still pass the single Up case.

The straightforward way to close the gap is to show the help once for each key in a list. I choose ten keys: Up, Down, F1, Page Down, Delete, Enter, Escape, a space, '0' and 'a'. F1 is worth including because a user who has just opened the help with it may well press it again. Enter and Escape are there because they act on the menu itself, so a key leaking through to the menu would do the most harm.

Each visit has to consume exactly one key, so I need a check sharper than reading the next key. `pendingKeys` counts what waits in the ring and the script together, and it takes nothing away. With ten keys queued, the first visit must leave 9 and the last must leave 0. Suppose a help page ignored Enter, which is the sixth key. That visit would go on to take Escape and leave 3 keys where 4 are expected, so the count would fail at the right place. Under the present test the same faulty page passes, since Enter never occurs in its script.

I prefer one script for all ten keys to a separate `queueScript` call for each key. `queueScript` also closes the input, so calling it again and again on one screen would mean adding keys to a queue that has already ended. That probably works, but the test does not need to depend on it. A parameterised test with a fresh fixture for each key is another possibility, but it would hide the fact that successive visits share one queue and must not eat into each other's keys.

Several checks hold however the visit ends: `state.fullRedraw` is 1, `state.selectedRow` is still 9, row 3 carries the heading, and every cell in rows 3 to 26 is `DarkPurple` on `PaleRose`. I move these from the existing test into a fixture member, `showHelpLeaving`, which takes the number of keys that must remain. The existing test calls it with 1 and still reads "x" afterwards, so it loses no check. The remaining row texts and the pixel checks stay where they are, because one thorough look at the page is enough.

One detail in that member makes an existing check firmer. The current test sets `fullRedraw` to 1 before `paintMenuPage`, and it expects 1 after the help. The check only means something if the paint has cleared the flag in between, which its header says it does. When the help is shown ten times in a row, the flag would already be 1 from the visit before. Setting it to 0 just before `showHelpScreen` ensures that the 1 found afterwards is the help's own request.

Repeated visits raise the same question for the page itself. If the help simply stayed on the screen, the heading check of the second visit would pass even if nothing had been drawn. So the loop sets the colours to `PaleRose` on `Black` and clears the screen before each visit, the same calls that the fixture's `SetUp` makes. The heading and the cell colours must then come from the visit under test. A `SCOPED_TRACE` with the key code tells which visit failed, for example 13 for Enter.

The end of the input deserves a test of its own. The key queue is documented to read as Escape once the input has ended and nothing is left, so that every wait ends. With an empty script, `showHelpLeaving(0)` must therefore return with the page drawn and the flag set, and a further `readKey` must still give Escape. The ten-key loop never reaches this state, because each of its visits finds a real key.

The other source of keys is the window, which uses `pushKey` and leaves the input open. I push F1 and then 'x', show the help and expect one key to remain. The next `readKey` gives "x", and the one after that gives an empty string, not Escape, because the input has not ended. This pins down that the help takes only the oldest key when the keys come from the ring, and that it does not close the input as a side effect.

The menu set-up is now needed by four tests, so it becomes a small fixture member, `paintMenu`, containing the three statements that the existing test makes. Each test calls it only once. Calling it again within one test would replace the `DiskImages` object, and the old object's destructor would then point `VELTRA_DRIVES` at the nonexistent path after the new one had set it. The loop therefore clears the screen instead of setting up the menu again.

One limit remains: a help page that refused even Escape would not fail cleanly. Once the script was used up, it would keep reading Escape and the test would hang. The existing test has the same property if Up and 'x' were both refused, and a hang still shows up as a failure in practice, so I add no timeout machinery for it. Nothing outside the tests changes. The comment at the top of the file gains a mention of the closing keys, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The gradient band behind the title and footer rows, and the help page.
+// The gradient band behind the title and footer rows, the help page and the keys that close it.
 #include "screens_fixture.h"
 
 #include "core/record_store.h"
@@ -132,25 +132,46 @@
     EXPECT_EQ(readText(state).substr(0, 28), ">>>>>>>>>>>>>>>>>>>>>>>>>>> ");
 }
 
-class HelpTest : public ScreenTest {};
+// Fixture for the help page: the menu it opens over, and one visit with the checks that hold
+// whichever key ends it.
+class HelpTest : public ScreenTest {
+  protected:
+    // The menu page of a drive whose table has one entry. Call it once per test.
+    void paintMenu() {
+        useDisks({makeMbr({{{0x80, 0x07}, {}, {}, {}}})}, false);
+        state.fullRedraw = 1;
+        paintMenuPage(state, screen);
+    }
+
+    // Shows the help once. Afterwards keysLeft keys must still be queued, a full repaint must be
+    // asked for with the same row selected, and the page must stand in rows 3-26.
+    void showHelpLeaving(int keysLeft) {
+        state.fullRedraw = 0; // so that the 1 below is the help's own request
+        showHelpScreen(state, screen);
+        EXPECT_EQ(pendingKeys(screen.keys), keysLeft);
+        EXPECT_EQ(state.fullRedraw, 1);
+        EXPECT_EQ(state.selectedRow, 9);
+        EXPECT_EQ(row(3), row80("  INSTALLEREN, VERWIJDEREN OF BEWERKEN"));
+        for (int r = 3; r <= 26; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                ASSERT_EQ(cellAt(screen, r, c).fg, DarkPurple) << r << "," << c;
+                ASSERT_EQ(cellAt(screen, r, c).bg, PaleRose) << r << "," << c;
+            }
+    }
+};
 
 // A drive whose table has one entry. The script's Up closes the help and is consumed there, which
 // leaves 'x' for the next read.
 TEST_F(HelpTest, RowsThreeToTwentySixInDarkPurpleUntilAnyKey) {
-    useDisks({makeMbr({{{0x80, 0x07}, {}, {}, {}}})}, false);
-    state.fullRedraw = 1;
-    paintMenuPage(state, screen);
+    paintMenu();
     const std::vector<uint32_t> before = screen.pixels;
     const std::string title = row(1), footer = row(28);
 
     queueScript(screen, {KeyUp, 'x'});
-    showHelpScreen(state, screen);
-
-    EXPECT_EQ(state.fullRedraw, 1);
+    showHelpLeaving(1);
     EXPECT_EQ(readKey(screen), "x"); // Up closed the help and was used up
-    EXPECT_EQ(state.selectedRow, 9);
-
-    EXPECT_EQ(row(3), row80("  INSTALLEREN, VERWIJDEREN OF BEWERKEN"));
+
+    // Row 3 and the cell colours are checked by showHelpLeaving.
     EXPECT_EQ(row(4), row80(""));
     EXPECT_EQ(row(5), row80("  Door op Enter te drukken, evt. na een keuze gemaakt te hebben met "
                             "Pijl-op of"));
@@ -165,10 +186,6 @@
         if (text != row80("")) {
             EXPECT_EQ(text.substr(0, 2), "  ") << r; // every text starts in column 3
             EXPECT_NE(text[2], ' ') << r;
-        }
-        for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(cellAt(screen, r, c).fg, DarkPurple) << r << "," << c;
-            ASSERT_EQ(cellAt(screen, r, c).bg, PaleRose) << r << "," << c;
         }
     }
     // The pixels: dark purple glyphs on pale rose, the highlight gone.
@@ -190,4 +207,41 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.pixels[y * 640 + x], before[y * 640 + x]);
 }
 
+// Extended keys, control keys and plain characters each end one visit, and no visit takes a key
+// that was typed for the next one.
+TEST_F(HelpTest, OneKeyOfAnyKindClosesIt) {
+    paintMenu();
+    const std::vector<int> keys = {KeyUp,    KeyDown,   KeyF1, KeyPageDown, KeyDelete,
+                                   KeyEnter, KeyEscape, ' ',   '0',         'a'};
+    queueScript(screen, keys);
+    int left = static_cast<int>(keys.size());
+    for (int key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        // A blank screen each time, so the page found afterwards was drawn by this visit.
+        setColor(screen, PaleRose, Black);
+        clearScreen(screen);
+        showHelpLeaving(--left);
+    }
+}
+
+// When the input has ended and no key is left, the wait ends too instead of hanging, and later
+// reads still give Escape.
+TEST_F(HelpTest, EndOfInputClosesIt) {
+    paintMenu();
+    queueScript(screen, {});
+    showHelpLeaving(0);
+    EXPECT_EQ(readKey(screen), Escape);
+}
+
+// Keys pushed by the window wait in the ring, and there too only the oldest is taken. The input
+// stays open, so after 'x' the queue reads as empty and not as Escape.
+TEST_F(HelpTest, TakesOnlyTheOldestPushedKey) {
+    paintMenu();
+    pushKey(screen.keys, KeyF1);
+    pushKey(screen.keys, 'x');
+    showHelpLeaving(1);
+    EXPECT_EQ(readKey(screen), "x");
+    EXPECT_EQ(readKey(screen), "");
+}
+
 } // namespace
